The start-up selection promises that whatever was in force before comes back when it goes. The tests only try this on a process where nothing was installed earlier, so putting back the stand-ins would look just as correct. Please cover a selection made over an already installed clock and volume namespace, both for a usable player folder and for a folder that is no player.

The promise under test is that `app::BackendSelection` restores the services it found. The helper `StandInMtp` compares `plat::CurrentMtpBus()` with the bus in `plat::StandInServices()`, so it can only tell whether the process is back at a machine with nothing attached. That equals restoration only when the stand-ins were in force beforehand. The check that ends with `krtest::ExpectSameServices(plat::InstalledServices(), before)` is the better form, but its strength still depends on what `before` holds.

Take a faulty selection that installs `StandInServices()` when it goes, instead of the services it replaced. If the process started with the stand-ins, `StandInMtp()` returns true and the fault goes unnoticed. If a different volume namespace was installed first, the same fault leaves `CurrentVolumes()` at the stand-in, while `before.volumes` points to the earlier object. Comparing the two bundles then exposes it. The same holds for the clock, whose stand-in is the system clock.

I therefore want two earlier providers that cannot be mistaken for stand-ins. `plat::ScaledClock` already exists and needs only a scale. For the volumes I need a small class, `EarlierVolumes`, that implements the four pure virtual functions of `plat::VolumeNamespace`. It reports no letters, because only its identity matters. A null member of `plat::Services` leaves that service alone, so `plat::ScopedServices` can install just these two, and `InstalledServices()` then gives the full bundle to compare with. Nesting one simulated selection inside another would also give unusual earlier providers, but it would make the test depend on two simulated worlds living side by side, which is a separate question.

The two kinds of folder deserve the same check because they are undone by different owners: a simulated world puts back what it replaced itself, while the other outcomes go through the `ScopedServices` member of the selection. The fixture's folder starts out empty, so the first round names a folder that is no player and expects `IsSimulated()` to be false. The second round makes a hostlink player in that folder and expects true. Both rounds expect `IsLinux()` to be false, since a folder is named each time. In the player round I also check that `CurrentVolumes()` is not the earlier object while the selection lives; otherwise a selection that never replaced it would pass trivially. I leave that check out for the unusable folder and test only what is in force afterwards.

Lifetimes need some care. The selection must end before the comparison, so it gets its own block, and the clock and the volumes are declared before the `ScopedServices` that installs them, so they outlive it. The fixture already clears the environment variable in its destructor. `EarlierVolumes` returns `std::optional`, so I include `<optional>` directly and do not rely on another header for it. Only the tests change; the behaviour of the program stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,16 @@
 constexpr uint16_t kMtpProductId = 0x8559;
 // Longer than any restart of the simulated player (SCSI, MTP and ROM delays).
 constexpr uint64_t kPastRestartMs = sim::SimPlayer::kReenumerationDelayMs + 1000;
+
+// A volume namespace without letters that is not the stand-in: what a test installs before the
+// selection, to see that very object come back.
+class EarlierVolumes final : public plat::VolumeNamespace {
+public:
+    uint32_t LogicalDriveMask() override { return 0; }
+    plat::DriveKind DriveType(wchar_t) override { return plat::DriveKind::NoRootDir; }
+    std::optional<plat::VolumeRecord> Resolve(wchar_t) override { return std::nullopt; }
+    std::optional<std::filesystem::path> RootPath(wchar_t) override { return std::nullopt; }
+};
 
 bool StandInMtp() {
     return &plat::CurrentMtpBus() == plat::StandInServices().mtp;
@@ -118,6 +129,31 @@
     krtest::ExpectSameServices(plat::InstalledServices(), before);
 }
 
+// Not the stand-ins: the very services that were installed before the selection.
+TEST_F(BackendSelectionTest, ServicesInstalledEarlierComeBackWhenTheSelectionGoes) {
+    plat::ScaledClock clock(2.0);
+    EarlierVolumes volumes;
+    plat::Services earlier;
+    earlier.clock = &clock;
+    earlier.volumes = &volumes;
+    const plat::ScopedServices installed(earlier);
+    const plat::Services before = plat::InstalledServices();
+    Name(m_folder.Path());
+    for (const bool player : {false, true}) {
+        SCOPED_TRACE(player ? "folder player" : "folder that is no player");
+        if (player) MakePlayer(WithImages(sim::Mode::Hostlink));
+        {
+            app::BackendSelection selection;
+            EXPECT_EQ(selection.IsSimulated(), player) << selection.Error();
+            EXPECT_FALSE(selection.IsLinux());
+            if (player) {
+                EXPECT_NE(&plat::CurrentVolumes(), before.volumes);
+            }
+        }
+        krtest::ExpectSameServices(plat::InstalledServices(), before);
+    }
+}
+
 TEST(BackendSelectionFolderTest, SimulatedPlayerFolderOrNothing) {
     const krtest::ScratchFolder scratch;  // this process's own
     const auto folder = scratch.Path() / "krvx-player-select";
